Looking up a table name that the process already knows costs more than it should. A layer name used by every entity drops out of the thread's short list of recent names as soon as enough other names have come by, however often it is used, so its next lookup goes back to the shared lock. There the text is copied just to search for it, even when it is already known. A name in steady use should stay on the recent list, and searching the shared names should need no copy. Numbers and texts must stay as they are.

Id_Of has a short path and a long path. The short path scans a thread_local RecentNames of eight texts and returns the stored number on a match. The long path takes the mutex in SharedNames, calls Add, and then writes the result into the recent list. The comment on RecentNames says that entities are made in runs with the same few names, so the list exists to keep those few names away from the lock.

The list does not do that reliably, because the slot to overwrite is recent.next++ % recent.texts.size(). The counter next moves only when a lookup misses. A hit returns recent.ids[i] and leaves no trace of the use. The list therefore drops whichever name was inserted earliest, even if that name was used a moment ago. For entities that share a layer but differ in some other name, the layer is exactly the name that was inserted early.

Take one thread that looks up "WALLS" before each of the block names B1 to B8, starting with an empty list. Under the present lines "WALLS" goes into slot 0 and B1 to B7 fill slots 1 to 7. B8 is the ninth miss, so next is 8, the slot is 0 again, and "WALLS" is overwritten although it was matched just before. The next "WALLS" takes the lock. With the list kept in order of use, "WALLS" is at the front when B8 arrives and B1 is at the back, so B1 gives way and the next "WALLS" is a hit.

It gets worse when more names are in steady use, because one loss triggers others. Suppose seven names recur in the same order on every entity and an eighth is new each time. When a new name overwrites the first of the seven, that name misses on the next entity and overwrites the second, which then misses and overwrites the third, and so on through all seven. In order of use, the stale eighth name is always at the back when the new one comes in, so after the first entity only the new name misses.

The remedy is to move an entry to the front on every hit, put a new entry in place of the last one, and move that to the front as well. I considered a use stamp per slot with a search for the smallest stamp on a miss, but that needs a counter update on each hit and a second scan. With eight small entries, std::rotate over the range up to the match is simple, and it does nothing when the match is already first, which is the usual case in a run. Making the array larger would only postpone the loss of a busy name.

Keeping texts and ids in two parallel arrays would mean rotating both in step, so I pair them in a small RecentName struct. That also lets Find return a single pointer, which is null when the text is not among the entries. Because entries come in only by way of the front, the unfilled ones always sit at the end. The scan can then stop at the first null text instead of testing all eight.

The long path has its own waste. Add begins with ids.find(std::string(text)), so even a known name is copied into a temporary string while the mutex is held. For a name such as "A-WALL-FULL-DIMENSIONS", which is too long for the inline buffer of the libstdc++ string, this is a heap allocation there that other threads wait for. A transparent hash together with std::equal_to<> lets find take the string_view itself. The file already uses constinit, so it is C++20, and that version supports such lookups in unordered_map.

Changing the hash type is safe for what the table promises. The keys remain std::string in a node-based unordered_map, so their addresses stay put and the pointers to them remain good. TextHash takes a string_view, and a std::string converts to one, so stored keys and searched texts hash alike. Numbers are still assigned from count, which does not depend on the hash. TableName compares two names by number and orders them by text, so neither result changes for callers.

Some cases keep their present cost. An empty text still returns 0 before the list is touched. A name that a thread meets for the first time still takes the lock once. Nine names visited in a strict cycle still miss every time, since eight entries cannot hold them in any order of use. The list stays thread_local, so reordering it on a hit needs no synchronisation, and its members are still plain pointers and numbers with nothing to clean up when a thread ends.

The list sits in an unnamed namespace, so a test can only pin down results. It should make a TableName for one text, make well over eight others with the first one repeated between them, and check that the repeated names stay equal to the first and that str() gives the right text for each. It should also come back to a name that has certainly left the list and expect equality with the earlier one, which exercises the search by string_view. Running the same names from two threads would be a sensible addition. The saving in lock traffic itself is a matter for a profile, not for an assertion.

@@ -1,7 +1,9 @@
 #include "cadhost/model/table_name.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -22,15 +24,24 @@
 
 constinit std::array<std::atomic<Block*>, kBlockCount> blocks{};
 
+// Hashes a string and a view of it alike: a text is looked up without a copy of it.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const noexcept {
+    return std::hash<std::string_view>{}(text);
+  }
+};
+
 struct SharedNames {
   std::mutex mutex;
-  std::unordered_map<std::string, std::uint32_t> ids;  // nodes never move: the texts stay put
+  // Nodes never move: the texts stay put.
+  std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> ids;
   std::uint32_t count = 0;
 
   SharedNames() { Add(""); }
 
   std::uint32_t Add(std::string_view text) {
-    if (auto found = ids.find(std::string(text)); found != ids.end()) return found->second;
+    if (auto found = ids.find(text); found != ids.end()) return found->second;
     const std::uint32_t id = count;
     if (id / kBlockSize >= kBlockCount) throw std::length_error("too many distinct names");
     Block* block = blocks[id / kBlockSize].load(std::memory_order_relaxed);
@@ -51,12 +62,36 @@
   return *shared;
 }
 
-// Entities are made in runs with the same few names: the last ones found are tried first,
-// without the lock.
+struct RecentName {
+  const std::string* text = nullptr;
+  std::uint32_t id = 0;
+};
+
+// Entities are made in runs with the same few names: the last ones used are tried first,
+// without the lock. A name in steady use stays, however many others come by.
 struct RecentNames {
-  std::array<const std::string*, 8> texts{};
-  std::array<std::uint32_t, 8> ids{};
-  std::size_t next = 0;
+  std::array<RecentName, 8> names{};  // the last used first, the unfilled ones at the end
+
+  // The entry of this text, moved to the front; null if there is none.
+  const RecentName* Find(std::string_view text) {
+    for (std::size_t i = 0; i < names.size() && names[i].text; ++i) {
+      if (*names[i].text != text) continue;
+      Move_To_Front(i);
+      return &names.front();
+    }
+    return nullptr;
+  }
+
+  // Takes the place of the entry that was not used for the longest time.
+  void Add(const std::string& text, std::uint32_t id) {
+    names.back() = {&text, id};
+    Move_To_Front(names.size() - 1);
+  }
+
+  void Move_To_Front(std::size_t index) {
+    const auto place = names.begin() + index;
+    std::rotate(names.begin(), place, place + 1);
+  }
 };
 
 }  // namespace
@@ -64,18 +99,14 @@
 std::uint32_t TableName::Id_Of(std::string_view text) {
   if (text.empty()) return 0;
   thread_local RecentNames recent;
-  for (std::size_t i = 0; i < recent.texts.size(); ++i) {
-    if (recent.texts[i] && *recent.texts[i] == text) return recent.ids[i];
-  }
+  if (const RecentName* found = recent.Find(text)) return found->id;
   SharedNames& shared = Shared();
   std::uint32_t id = 0;
   {
     const std::lock_guard lock(shared.mutex);
     id = shared.Add(text);
   }
-  const std::size_t slot = recent.next++ % recent.texts.size();
-  recent.texts[slot] = &Text_Of(id);
-  recent.ids[slot] = id;
+  recent.Add(Text_Of(id), id);
   return id;
 }
 
